The x87 reference exists to check the production number chain independently, but it takes its decimal digits with `Uint128`, the production type written for the digit expansions of the number conversions. A fault in that type could bend both sides of the comparison in the same way, and the committed minutes table as well, so the tests would still pass. The reference should work out its digits with arithmetic of its own, and that arithmetic should be checked against known values, including its carries. The texts that `x87_line18` returns must stay exactly as they are.

The reference model is only worth having if it can disagree with the production chain. `minutes_table_test` asserts that `production_line18(text)` equals `testing::x87_line18(text)`, and `minutes_table_generator` writes the committed table from the same function. The model's header calls it an independent model. The digit expansion breaks that promise, because it runs on `Uint128` from `numbers/uint128.h`.

That header says the type is there for the mantissa products and digit expansions of the number conversions, so the production chain most likely goes through the same `operator*`, `operator>>` and `operator&`. The present output is not wrong. The defect is in the oracle: a mistake in one of those operators could move both answers together, and `ASSERT_EQ` would then compare two equal wrong strings. A regenerated table would record the same mistake.

A value shows how little it takes. Thirty seconds reaches the expansion as `y` close to 0.3. Today `y72` is split at 64 bits, so `high` is 76, the whole part of 76.8, and `low` holds the remaining 0.8 of 2^64. Multiplying by ten gives 760 in the high half plus a carry of 8, which is 768, or exactly 3 times 256, and the shift by 72 yields the digit 3. If `Uint128` lost that carry, 760 shifted down by 8 bits would give 2, and any production code that relies on the same product would be wrong in the same way.

The model therefore needs its own multiply-by-ten. The quantity is only 72 bits wide, so a general 128-bit type is more than the job requires. I keep the fraction as two 36-bit limbs in ordinary `std::uint64_t` values. Ten times a limb, plus the incoming carry, stays below 2^40, so each carry is simply what stands above bit 36 and no widening product is needed.

Copying `Uint128` into the test tree would remove the include but keep the same algorithm, along with any mistake in it. A compiler's built-in 128-bit integer would be independent, but the `Uint128` header notes that 32-bit targets lack one, and the x87 guard admits i386. Peeling digits off in `long double` would round in the multiplication by ten, since a full 64-bit mantissa has no spare bits. Integer limbs avoid all three problems.

The same `y` near 0.3 goes through the new lines like this. The high limb is 20615843020, and the low limb holds about 0.8 of 2^36 plus the small allowance. Ten times the low limb carries 8, and ten times the high limb plus 8 is 206158430208, which is exactly 3 times 2^36. The digit is 3 again, now reached without any production code.

The conversion from `long double` must stay exact. For `y` from 1/16 up to 1, the lowest bit of a 64-bit mantissa is worth at least 2^-67, so `y` is a whole number of 2^-72 units. Taking the integer part of `y * 0x1p36L`, subtracting it and scaling the remainder by 2^36 again loses nothing. The decimal exponent estimate should keep `y` at about a tenth or more, comfortably inside that range.

The 922 that goes into the fraction before its digits are taken also appears in the bound that decides whether `y` is multiplied by `1e-1L`. Those two uses must agree, and a check of the top of the range needs the same number. I give it one name, `digit_allowance`, in units of 2^-64. The bound keeps its value, and the shift by 8 still converts the allowance to units of 2^-72.

Once the model has its own arithmetic, that arithmetic needs a check that does not rest on the production comparison. Since the whole expansion can be `constexpr`, `static_assert` fits: a broken carry stops the build before any table can be generated. Collecting the sixteen digits in one integer makes the expected values easy to read, and `number_text` calls the very function that the assertions exercise.

Three inputs pin down the parts that could go wrong. With 0.5 plus 2^-37, the small term lies wholly in the low limb, so the result 5000000000072760 depends on the carry in the multiplication; without that carry everything after the 5 would be zeros. With 0.5 less the allowance, the addition has to carry into the high limb to give 5 followed by fifteen zeros. The third input is 1 less 923 units of 2^-64, the largest `y` that the bound lets through, and it must give sixteen nines without the sum reaching 1.

Turning the digits into an integer has one trap: `std::to_string` drops leading zeros, while the present loop always appends sixteen characters. I pad the string back to sixteen places, so the code that follows, which reads `digits[7]` and then resizes to 7, meets the same string as before. A leading zero probably does not arise for a `float` argument, but padding means correctness does not hang on that.

No result of `x87_line18` should change, so the committed table needs no regeneration, and the existing comparison over its texts remains the broad test for that. The assertions cover the narrow part, namely the limb arithmetic. I also want a short comment near the top of the file saying why the model must not call production number code, because reusing a handy type from there is exactly the step that looks harmless and quietly weakens the check.

@@ -9,13 +9,48 @@
 #include <cstdlib>
 #include <string>
 
-#include "numbers/uint128.h"
+// This model does its own arithmetic and calls nothing of the production number code. The tests
+// hold the two chains against each other, so a fault in anything that both of them use would change
+// both sides alike and pass unseen.
 
 namespace doorweft::testing {
 namespace {
 
 struct Refused {
   int code;
+};
+
+// A fraction below 1 in units of 2^-72, kept as two 36-bit limbs. Ten times a limb plus a carry
+// stays below 2^40, so each carry is what stands above bit 36.
+class Fraction72 {
+ public:
+  // For y from 1/16 up to 1 the lowest mantissa bit is worth at least 2^-67, so both limbs come out
+  // exact.
+  constexpr explicit Fraction72(long double y)
+      : high_(static_cast<std::uint64_t>(y * 0x1p36L)),
+        low_(static_cast<std::uint64_t>((y * 0x1p36L - static_cast<long double>(high_)) * 0x1p36L)) {}
+
+  // Adds units of 2^-72. The sum must stay below 1.
+  constexpr void add(std::uint64_t units) {
+    low_ += units;
+    high_ += low_ >> 36;
+    low_ &= limb_mask;
+  }
+
+  // Multiplies by ten, then takes off the whole part and returns it: the next decimal digit.
+  constexpr std::uint64_t next_digit() {
+    low_ *= 10;
+    high_ = high_ * 10 + (low_ >> 36);
+    low_ &= limb_mask;
+    const std::uint64_t whole = high_ >> 36;
+    high_ &= limb_mask;
+    return whole;
+  }
+
+ private:
+  static constexpr std::uint64_t limb_mask = 0xFFFFFFFFFull;
+  std::uint64_t high_;
+  std::uint64_t low_;
 };
 
 // The compiler rounds these literals to the nearest 64-bit mantissa.
@@ -143,6 +178,25 @@
   return value;
 }
 
+// Added to the fraction before its digits are taken, in units of 2^-64.
+constexpr std::uint64_t digit_allowance = 922;
+
+// The first sixteen decimal places of y plus the allowance, as one integer.
+constexpr std::uint64_t sixteen_digits(long double y) {
+  Fraction72 rest(y);
+  rest.add(digit_allowance << 8);
+  std::uint64_t digits = 0;
+  for (int i = 0; i < 16; ++i) digits = digits * 10 + rest.next_digit();
+  return digits;
+}
+
+// 2^-37 lies wholly in the low limb, so its digits appear only through the carry in next_digit.
+static_assert(sixteen_digits(0.5L + 0x1p-37L) == 5000000000072760ull);
+// Here the allowance itself carries into the high limb and makes exactly one half.
+static_assert(sixteen_digits(0.5L - 922.0L * 0x1p-64L) == 5000000000000000ull);
+// The largest y that number_text passes on: the sum is still below 1.
+static_assert(sixteen_digits(1.0L - 923.0L * 0x1p-64L) == 9999999999999999ull);
+
 std::string number_text(float f) {
   if (f == 0) return " 0";
   std::string text = std::signbit(f) ? "-" : " ";
@@ -156,24 +210,15 @@
   const auto e0 = static_cast<int>(std::floor(static_cast<double>(19728 * b + 77 * (b / 256) + 154 * t - 323162868) / 65536.0));
   long double y = scaled(x, -e0);
   int e = e0;
-  // The bound leaves room for the 922 added below, so the sum stays under 1 and each digit comes
-  // out as 0 to 9.
-  if (y >= 1.0L - 922.0L * 0x1p-64L) {
+  // The bound leaves room for digit_allowance, so the sum in sixteen_digits stays under 1 and each
+  // digit comes out as 0 to 9.
+  if (y >= 1.0L - static_cast<long double>(digit_allowance) * 0x1p-64L) {
     y *= 1e-1L;
     ++e;
   }
-  // y * 2^72 is an integer below 2^72 with at most 64 significant bits, so
-  // both halves come out exact.
-  const long double y72 = y * 0x1p72L;
-  const auto high = static_cast<std::uint64_t>(y72 * 0x1p-64L);
-  const auto low = static_cast<std::uint64_t>(y72 - static_cast<long double>(high) * 0x1p64L);
-  Uint128 f72 = Uint128::from_halves(high, low) + (Uint128{922} << 8);
-  std::string digits;
-  for (int i = 0; i < 16; ++i) {
-    f72 = f72 * 10;
-    digits += static_cast<char>('0' + static_cast<int>((f72 >> 72).low()));
-    f72 = f72 & ((Uint128{1} << 72) - 1);
-  }
+  // to_string drops leading zeros, so pad back to sixteen places.
+  std::string digits = std::to_string(sixteen_digits(y));
+  digits = std::string(16 - digits.size(), '0') + digits;
   const bool round_up = digits[7] >= '5';
   digits.resize(7);
   int last = e - 7;
